When the configuration file or a folder above it is refused for its owner or its permissions, the message gives only the rule that was broken. It should also state the owner's uid or the permission mode found, so an operator knows what to correct without inspecting the path separately.

`distrust` already has the answer in `st` when it refuses a path part, but it drops it. A part with the wrong owner gives " is not owned by root", and one with `S_IWGRP` or `S_IWOTH` set gives " may be written by others than root". Neither text says which uid or which bits were found, so the operator has to run `stat` on the named part before knowing what to change.

I add the found value in parentheses after each of the two existing sentences. Keeping the sentences whole means that anything searching for those phrases still finds them; an exact comparison of the full text would notice the difference. `vpn_main.cpp` passes `why` into `readOperatorFile`, and it probably just shows the text to the operator, though that is worth checking. The uid stays numeric, because looking up a user name can fail and would add a dependency to a function that now needs only `fstat`. The mode has to be octal, since that is what `chmod` takes, and `std::to_string` only prints decimal. A small helper therefore builds four octal digits from the low twelve bits, which leaves out the file type.

For a file `/etc/x` owned by uid 1000, the present reason is "/etc/x is not owned by root"; the new one is "/etc/x is not owned by root (owner uid 1000)". For a root-owned file with mode 0664, "/etc/x may be written by others than root" gains " (mode 0664)". The fourth digit matters for folders: a setgid folder that its group may write shows as 2775, and a folder open to everyone without the sticky bit shows as 0777, where the leading zero makes the missing bit plain.

The conditions and their order stay as they are, so the same parts are accepted and refused, and a part with both faults still reports its owner first. A test should pin down the uid text, a mode with a leading zero and one with a special bit set. It should also confirm that a root-owned sticky folder with mode 1777 still yields an empty reason.

@@ -36,18 +36,28 @@
     return parts;
 }
 
+// The permission bits of mode as chmod takes them, in four octal digits: "0664", "2775".
+std::string octalMode(mode_t mode) {
+    std::string digits;
+    for (int shift = 9; shift >= 0; shift -= 3)
+        digits += static_cast<char>('0' + ((mode >> shift) & 7));
+    return digits;
+}
+
 // Why the folder or file at fd, reached as shown, may not be trusted; empty
-// when it may.
+// when it may. A wrong owner or mode is named as found, so that the operator
+// knows what to correct.
 std::string distrust(int fd, const std::string& shown, bool folder) {
     struct stat st {};
     if (fstat(fd, &st) != 0) return "cannot look at " + shown + ": " + strerror(errno);
     if (folder ? !S_ISDIR(st.st_mode) : !S_ISREG(st.st_mode))
         return shown + (folder ? " is not a folder" : " is not a regular file");
-    if (st.st_uid != 0) return shown + " is not owned by root";
+    if (st.st_uid != 0)
+        return shown + " is not owned by root (owner uid " + std::to_string(st.st_uid) + ")";
     const bool othersWrite = (st.st_mode & (S_IWGRP | S_IWOTH)) != 0;
     // A sticky folder may be writable by group or others; a file never may be.
     if (othersWrite && !(folder && (st.st_mode & S_ISVTX) != 0))
-        return shown + " may be written by others than root";
+        return shown + " may be written by others than root (mode " + octalMode(st.st_mode) + ")";
     return {};
 }
 
